The stream descriptor tests build teletext, VBI teletext, subtitling and VBI data descriptors only from bytes whose length fits their entries. The headers also promise specific failures when the length does not fit, and "too little data" when the section stops before a field does. Nothing in these tests would notice if one of those failures disappeared or changed. Please cover wrong lengths for those four descriptors, and sections that end too soon for the stream identifier, AC-3, ancillary data, smoothing buffer, adaptation field, DSNG and transport stream descriptors. Broadcast lengths are often wrong, so this behaviour matters.

The cases for the four descriptors that hold a list of entries end in the same way. A zero length, such as "56 00" or "59 00", leaves no entries and spells as an empty text. Those cases and the ones before them use length bytes that agree with their entries, so they pin down what is read from good bytes and say nothing about what is refused.

The refusals are part of what the classes promise. `DescriptorTeletext` throws "descriptor length mismatch" unless the length is a multiple of five, and `DescriptorVBITeletext` throws `item_length_error` under the same condition. `DescriptorSubtitling` throws `length_error` with the text "subtitling_descriptor" unless the length is a multiple of eight. `DescriptorVBIData` throws `syntax_error` where its entries do not end with the descriptor. A host may well react differently to these four, so I want each one held by a test.

There is a second kind of bad input. A reader has its own end, taken from the length byte, and a limit, which is the end of the section. Single fields may run over the first but never over the second, and a read that would pass the limit throws "too little data". The descriptors with plain fields name no failure of their own, so that text is the only one they may throw.

The two ends matter for how I choose the bytes. If I simply cut a teletext descriptor short, the length and the section are both wrong, and the result depends on which check comes first. I therefore keep all the entry bytes in the section and change the length byte alone. Only the length rule is then broken, and the expected failure follows from the class's promise whatever order the constructor works in.

Take the teletext bytes with a length of 4 instead of 0x0A. The present cases have no such input; the nearest is the zero length, which is accepted and spells as "". With the new check, the ten entry bytes are still there, the length is no multiple of five, and the expected outcome is "no_errorcode descriptor length mismatch". I also use 6 and 9, so that a length just above one entry and one just below two are both refused. A comparison that only looked for fewer than five bytes would pass the first value and fail on the other two.

VBI data needs different thinking, because its entries carry their own lengths and no modulus applies. For 45 03 81 03 01 02 FF the body is three bytes and ends after 01, while the entry asks for three data bytes. The entry ends two bytes behind the descriptor, but still inside the section, so the reads succeed and the mismatch has to be noticed afterwards as `syntax_error`. A body of one byte, where even the entry's length byte lies outside, is the smallest form of this. A whole entry followed by one that runs over shows that the check is made at the last entry and not only at the first.

For the tool, `thrown` already turns an `error` into its code name followed by its text, and gives an empty string where nothing is thrown. That suits `EXPECT_EQ`, because a failing test prints the outcome it got beside the one it wanted. The `throws` helper would do as well, but each call would need its own lambda around the constructor. I prefer one small template, `refusal`, that takes the class and the bytes and hides the lambda.

`refusal` takes an initializer list and passes its first and last pointers to `DescriptorBytes`, so the section ends exactly where the written bytes end. A bare pointer would not do here. With it, the limit comes from the descriptor's own length byte, and a section that ends early could not be expressed. No copy is needed either, since the list lives until the call returns.

For `DescriptorVBITeletext` and `DescriptorVBIData` the promise names a code but no text. There is probably no text, but I do not want a test to insist on something that nobody has promised. A second helper, `refusal_code`, keeps the part of the result before the first space, which is always the code name. Where a text is promised, as for teletext and subtitling, the whole string is compared.

The cases for a section that ends early go into one test of their own, because they share one expected result. In each of them the length byte counts bytes that the section does not have. The AC-3 bytes 6A 05 F0 81 82 set all four flags and claim five body bytes, but only the flag byte and two values are there. The third value cannot be read, so the expected outcome is "no_errorcode too little data". A second AC-3 case sets no flag, so that the failure comes from `additional_info`. The smoothing buffer likewise gets one case without its field byte and one whose reserved bytes are incomplete.

I leave `DescriptorPartialTransportStream` out of that test. Its body is not kept, so whether its constructor touches the missing bytes at all is not something the class states. I also avoid a section that ends early for the descriptors with entries, because there the choice between "too little data" and the class's own failure would still have to be checked.

Nothing outside the tests has to change, and the existing checks stay as they are. The includes gain `<initializer_list>` and `<string>`, because the helpers name both types directly. What the new cases should pin down is the kind of failure, and the text where one is promised. The position inside the section is no part of it, because these descriptors are built without an offset.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
+#include <initializer_list>
+#include <string>
+
 #include "descriptor_check.h"
 
 namespace sivane::testing {
 namespace {
+
+/// What building a `Class` from the start of `section` throws, as `thrown` writes it; empty where it throws
+/// nothing. No byte behind `section` may be read.
+template <class Class>
+std::string refusal(std::initializer_list<unsigned char> section) {
+  return thrown([&] { static_cast<void>(Class(DescriptorBytes(section.begin(), section.end()))); });
+}
+
+/// The code alone, for the classes that promise no text with it.
+template <class Class>
+std::string refusal_code(std::initializer_list<unsigned char> section) {
+  std::string const whole = refusal<Class>(section);
+  return whole.substr(0, whole.find(' '));
+}
 
 TEST(Stream, StreamIdentifier) {
   const auto spell = [](auto const& d) { return members(d.component_tag); };
@@ -28,6 +45,18 @@
                             spell, "{'eng' 11 5 42}{'deu' e 2 ff}", "");
   // A zero length leaves no records, so the text is empty.
   check<DescriptorTeletext>("56 00", {"56 teletext_descriptor"}, spell, "");
+  // Both entries are whole in the section and only the length byte is wrong, since 4, 6 and 9 are no
+  // multiples of five.
+  std::string const mismatch = "no_errorcode descriptor length mismatch";
+  EXPECT_EQ(
+      refusal<DescriptorTeletext>({0x56, 0x04, 0x65, 0x6E, 0x67, 0x8D, 0x42, 0x64, 0x65, 0x75, 0x72, 0xFF}),
+      mismatch);
+  EXPECT_EQ(
+      refusal<DescriptorTeletext>({0x56, 0x06, 0x65, 0x6E, 0x67, 0x8D, 0x42, 0x64, 0x65, 0x75, 0x72, 0xFF}),
+      mismatch);
+  EXPECT_EQ(
+      refusal<DescriptorTeletext>({0x56, 0x09, 0x65, 0x6E, 0x67, 0x8D, 0x42, 0x64, 0x65, 0x75, 0x72, 0xFF}),
+      mismatch);
 }
 
 TEST(Stream, VbiTeletext) {
@@ -42,6 +71,13 @@
   check<DescriptorVBITeletext>("46 0A 65 6E 67 8D 42 64 65 75 72 FF", {"46 VBI_teletext_descriptor"}, spell,
                                "{'eng' 11 5 42}{'deu' e 2 ff}", "");
   check<DescriptorVBITeletext>("46 00", {"46 VBI_teletext_descriptor"}, spell, "");
+  // The same wrong lengths as for teletext, but this class throws a code of its own.
+  EXPECT_EQ(refusal_code<DescriptorVBITeletext>(
+                {0x46, 0x04, 0x65, 0x6E, 0x67, 0x8D, 0x42, 0x64, 0x65, 0x75, 0x72, 0xFF}),
+            "item_length_error");
+  EXPECT_EQ(refusal_code<DescriptorVBITeletext>(
+                {0x46, 0x06, 0x65, 0x6E, 0x67, 0x8D, 0x42, 0x64, 0x65, 0x75, 0x72, 0xFF}),
+            "item_length_error");
 }
 
 TEST(Stream, Subtitling) {
@@ -61,6 +97,12 @@
        "DescriptorSubtitling::antcillary_page_id: 4"},
       spell, "{'eng' 85 8001 8002}{'deu' 10 3 4}", "");
   check<DescriptorSubtitling>("59 00", {"59 subtitling_descriptor"}, spell, "");
+  // Lengths one below and one above a single entry; the section holds whole entries in both cases.
+  EXPECT_EQ(refusal<DescriptorSubtitling>({0x59, 0x07, 0x65, 0x6E, 0x67, 0x85, 0x80, 0x01, 0x80, 0x02}),
+            "length_error subtitling_descriptor");
+  EXPECT_EQ(refusal<DescriptorSubtitling>({0x59, 0x09, 0x65, 0x6E, 0x67, 0x85, 0x80, 0x01, 0x80, 0x02,
+                                           0x64, 0x65, 0x75, 0x10, 0x00, 0x03, 0x00, 0x04}),
+            "length_error subtitling_descriptor");
 }
 
 TEST(Stream, VbiData) {
@@ -74,6 +116,13 @@
   check<DescriptorVBIData>("45 07 81 03 01 02 FF 05 00", {"45 VBI_data_descriptor"}, spell,
                            "{81 3 <0102ff>}{5 0 <>}");
   check<DescriptorVBIData>("45 00", {"45 VBI_data_descriptor"}, spell, "");
+  // The body ends after 01, two bytes before the data of its entry does. The section holds them all.
+  EXPECT_EQ(refusal_code<DescriptorVBIData>({0x45, 0x03, 0x81, 0x03, 0x01, 0x02, 0xFF}), "syntax_error");
+  // Here the entry's own length byte is already behind the descriptor.
+  EXPECT_EQ(refusal_code<DescriptorVBIData>({0x45, 0x01, 0x81, 0x00}), "syntax_error");
+  // A whole entry comes first, and the second one runs over.
+  EXPECT_EQ(refusal_code<DescriptorVBIData>({0x45, 0x04, 0x05, 0x00, 0x81, 0x03, 0x01, 0x02, 0xFF}),
+            "syntax_error");
 }
 
 TEST(Stream, Ac3) {
@@ -132,5 +181,22 @@
   check<DescriptorTransportStream>("67 02 AA 42", {"67 transport_stream_descriptor"}, spell, "<aa42>");
 }
 
+TEST(Stream, SectionEndsEarly) {
+  // Each length byte counts bytes that the section no longer has.
+  std::string const overrun = "no_errorcode too little data";
+  EXPECT_EQ(refusal<DescriptorStreamIdentifier>({0x52, 0x01}), overrun);
+  EXPECT_EQ(refusal<DescriptorAncillaryData>({0x6B, 0x01}), overrun);
+  EXPECT_EQ(refusal<DescriptorAdaptationFieldData>({0x70, 0x01}), overrun);
+  // All four flags are set, but there are values for two of them only.
+  EXPECT_EQ(refusal<DescriptorAC3>({0x6A, 0x05, 0xF0, 0x81, 0x82}), overrun);
+  // No flag is set, so it is additional_info that lacks its second byte.
+  EXPECT_EQ(refusal<DescriptorAC3>({0x6A, 0x03, 0x0F, 0xAA}), overrun);
+  // First the byte of sb_size and sb_leak_rate is missing, then the second reserved byte.
+  EXPECT_EQ(refusal<DescriptorShortSmoothingBuffer>({0x61, 0x01}), overrun);
+  EXPECT_EQ(refusal<DescriptorShortSmoothingBuffer>({0x61, 0x03, 0xA1, 0xAA}), overrun);
+  EXPECT_EQ(refusal<DescriptorDSNG>({0x68, 0x02, 0xAA}), overrun);
+  EXPECT_EQ(refusal<DescriptorTransportStream>({0x67, 0x02, 0xAA}), overrun);
+}
+
 }  // namespace
 }  // namespace sivane::testing
